On a clock past 2^31 ms, the test's last check on the status bar only asks that the rates line be written again. A line repeated with the same frame counter passes, although the simulation may have stopped. Please have the test also confirm that the shown frame counter keeps moving forward over several readings, with a failure that quotes the rates line, so that a stalled simulation is caught.

The final check takes `Writes(4)`, the number of trace lines whose key is `status4`, and waits up to 10000 ms for that number to grow. It counts lines and never looks at their text. That proves that the status bar's own timer survives a late clock, but it says nothing about whether the simulation is still stepping. The two are probably timed separately, so one could stall on a signed clock comparison while the other goes on.

Take a trace in which the rates line shows `pf=240` and is then written again, still with `pf=240`. Under the present check the count rises by one and the expectation holds. With the new check the first reading accepts 240, the second waits for a counter above 240, and after 10000 ms the test fails with the last rates line in its message. If the line instead shows 240, 365, 490 and 615 in turn, both checks pass.

The test support already has `ShownFrame`, which reads the number after `pf=` from the rates part and gives -1 when there is none, so I need no parsing of my own. I add a fixture helper, `FrameMovesOn`, which polls `Shown(4)` until its counter is past the one passed in, and then stores the new value there. It returns a gtest `AssertionResult`, because a bare boolean would lose the most useful fact in a failure, namely what the line showed at the end. I keep the `Writes(4)` check as it is: it pins down the repeated writing, which is a different property from the progress of the steps.

The test starts with `frame` at -1, so the first of four readings only requires that a counter is shown. The remaining three each have to exceed the one before. I compare for growth and not for a particular distance, since a loaded machine may run fewer steps between two writes, and a fixed rate would make the test fail for reasons unrelated to the clock. Using `ASSERT_TRUE` inside the loop means that a stall costs one 10000 ms wait and not several, and `SCOPED_TRACE` names the reading that failed.

The trace is read while the program may be writing to it. A line caught half written could cut the counter short, but a number missing its last digits is never larger than the full one, so it cannot fake progress past a complete earlier reading. A line without `pf=` gives -1, which is never past `frame`, so polling simply continues. The one assumption I make about the program is that the counter keeps rising while the scene runs, even once the verts have come to rest. That is probably so, because sleeping applies to verts and not to the stepping itself, and the few readings needed should come early in the run anyway.

@@ -96,6 +96,17 @@
         for (std::string line; std::getline(in, line);) n += line.rfind(key, 0) == 0;
         return n;
     }
+    // Waits until the rates line shows a frame counter past `frame`, and moves `frame` on to it;
+    // a failure tells what the line showed last.
+    ::testing::AssertionResult FrameMovesOn(int64_t& frame, uint32_t ms) const {
+        std::string rates;
+        int64_t shown = -1;
+        if (!WaitFor([&] { return (shown = ShownFrame(rates = Shown(4))) > frame; }, ms))
+            return ::testing::AssertionFailure()
+                   << "no frame counter past " << frame << " within " << ms << " ms: the rates line shows '" << rates << "'";
+        frame = shown;
+        return ::testing::AssertionSuccess();
+    }
 
     fs::path work_, trace_;
     std::string scene_;
@@ -123,6 +134,13 @@
     // Once a second: the rates line is written again.
     const size_t writes = Writes(4);
     EXPECT_TRUE(WaitFor([&] { return Writes(4) > writes; }, 10000)) << "the rates line was not written again";
+    // The steps go on, and not only the writing: the frame counter moves from reading to reading.
+    // The first reading only has to show a counter.
+    int64_t frame = -1;
+    for (int reading = 1; reading <= 4; ++reading) {
+        SCOPED_TRACE("reading " + std::to_string(reading) + " of the frame counter");
+        ASSERT_TRUE(FrameMovesOn(frame, 10000));
+    }
 }
 
 }  // namespace
